The TimeUtils tests for the current time and for local conversion let wrong results pass. The fixed-clock test tries a single winter instant, so a reading that ignores summer time goes unnoticed, and `UtcNow` is not compared there. The local-and-back test accepts two conversions that are off by the same amount. The system-clock test compares `GetCurrentUtcTimestamp` alone. Please make these tests fail on such errors: cover summer time and a zone behind UTC, state the expected local times, and include US Eastern winter dates. Existing checks must keep their strength, and results must not depend on the machine's zone.

The problem lies in what these tests can detect, not in a value that is wrong today. `NowComesFromTheEnginesWallClock` fixes the clock at 1705275000, which is 23:30 UTC on 14 January 2024, and runs only in `CENTRAL_EUROPE`. At that instant the offset is the standard one, UTC+1. If `LocalNow` always applied the standard offset and forgot summer time, it would still give 00:30 on 15 January, and `LocalToday` would still give the 15th.

A summer instant exposes that mistake. At 1720996200, which is 22:30 UTC on 14 July 2024, the correct Central European time is 00:30 on 15 July. A reading stuck at UTC+1 gives 23:30 on 14 July, so both the time and the day are wrong. The January instant cannot show this, however many functions are checked against it.

The same test also sees local time only ahead of UTC. I want a case where the local day is behind, because `LocalToday` has to cut the day in local time in both directions. At 1721008800 it is 02:00 UTC on 15 July, but 22:00 on 14 July in `US_EAST`. Local midnight of the 14th is then 1720929600. `UtcNow` is absent from this test too, and the fixed instant is the natural value to compare it with.

`LocalAndBackIsTheSameInstant` has a different weakness: it checks only that `GetTimestampFromDate` undoes `ToLocal`. Suppose both treated January in `US_EAST` as UTC-4. Then 1705275000 would become 19:30 on 14 January and return to 1705275000, so the present check passes. The correct local time is 18:30, because the zone is at UTC-5 then. Stating the expected local time separately makes the first half of the trip fail by itself.

The table of local dates does not close that hole. It has winter and summer rows for `CENTRAL_EUROPE`, but only a summer row for `US_EAST`. Midnight on 15 January 2024 at UTC-5 is 1705294800, so one more row pins the reverse conversion directly. A failure there points at `GetTimestampFromDate`, while a failure of the stated local time points at `ToLocal`.

For the round trip I keep the same three zones and four instants, so the twelve existing comparisons survive, and I give each zone its hour offsets at those instants. Writing out twelve calendar dates would also work, but it would hide the one fact that matters, which is the offset. The last instant, 1900000000, is 17 March 2030. US clocks have gone forward by then and Central European ones have not, so the offsets are -4 and 1. That is worth a short comment, because a reader could easily take it for a mistake.

The expected local value has to come from arithmetic on `seconds` and `hours`, not from another `TimeUtils` conversion; otherwise the test would again compare the code with itself. The instants still avoid the hour that repeats in autumn, so the return trip stays unambiguous, and the existing remark about that hour remains true and useful.

`WithoutAFixedClockNowIsTheSystemTime` brackets one call between two readings of `system_clock`. `GetCurrentTimestamp`, `UtcNow` and `LocalNow` could each miss the system clock when there is no engine, and this test would not notice. I take all four readings between `before` and `after` and hold each to the same bounds. The bracket still tolerates a second ticking over in the middle.

Including local readings there brings in a zone dependency that the UTC reading does not have. On a machine whose zone is in its repeated autumn hour, a local time can stand for two instants, and the result could land an hour outside the bounds. Setting the zone to `EST5`, which has no summer time rule, removes that risk on any date. `US_EAST` would not do, since it has such an hour itself.

In the fixed-clock test, one engine can serve all the cases, because its `WallClock` service simply gets a new `now` for each of them. The case table is declared before the engine, so the lambda's reference to a case stays valid for as long as the engine holds it. Each `ZoneGuard` lives for one pass, as in the table test for local dates. The January instant and its expected results remain the first case, so nothing checked today is lost. The new expectations follow from the zone rules and from what the `TimeUtils` header promises, so they should hold for the present implementation.

@@ -61,6 +61,7 @@
         {"UTC0", Local(2024, 3, 1, 12), 1709294400},
         {CENTRAL_EUROPE, Local(2024, 1, 15), 1705273200},  // winter, UTC+1
         {CENTRAL_EUROPE, Local(2024, 7, 15), 1720994400},  // summer, UTC+2
+        {US_EAST, Local(2024, 1, 15), 1705294800},         // winter, UTC-5
         {US_EAST, Local(2024, 7, 15), 1721016000},         // summer, UTC-4
     };
     for (const Case& c : cases) {
@@ -75,38 +76,76 @@
 }
 
 TEST(TimeUtils, NowComesFromTheEnginesWallClock) {
+    struct Case {
+        const char* zone;
+        TimeUtils::Timestamp instant;
+        TimeUtils::LocalDateTime local;
+        TimeUtils::Timestamp midnight;  // today's local midnight as a time stamp
+    };
+    // The local day is ahead of the UTC day in the first two cases and behind it in the last.
+    const Case cases[] = {
+        {CENTRAL_EUROPE, 1705275000, Local(2024, 1, 15, 0, 30), 1705273200},  // 23:30 UTC, winter
+        {CENTRAL_EUROPE, 1720996200, Local(2024, 7, 15, 0, 30), 1720994400},  // 22:30 UTC, summer
+        {US_EAST, 1721008800, Local(2024, 7, 14, 22), 1720929600},            // 02:00 UTC, summer
+    };
     engine::Engine e;
-    ZoneGuard zone(CENTRAL_EUROPE);
-    const TimeUtils::Timestamp instant = 1705275000;  // 2024-01-14 23:30 UTC = 00:30 local
-    e.Service<WallClock>().now = [&] { return system_clock::time_point{seconds{instant}}; };
-    EXPECT_EQ(TimeUtils::GetCurrentTimestamp(), instant);
-    EXPECT_EQ(TimeUtils::GetCurrentUtcTimestamp(), instant);
-    EXPECT_EQ(TimeUtils::LocalNow(), Local(2024, 1, 15, 0, 30));
-    EXPECT_EQ(TimeUtils::LocalToday(), Local(2024, 1, 15));
-    // Today's local midnight as a time stamp is 23:00 UTC the day before.
-    EXPECT_EQ(TimeUtils::GetTimestampFromDate(TimeUtils::LocalToday()), 1705273200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        e.Service<WallClock>().now = [&c] { return system_clock::time_point{seconds{c.instant}}; };
+        EXPECT_EQ(TimeUtils::GetCurrentTimestamp(), c.instant);
+        EXPECT_EQ(TimeUtils::GetCurrentUtcTimestamp(), c.instant);
+        EXPECT_EQ(TimeUtils::UtcNow().time_since_epoch().count(), c.instant);
+        EXPECT_EQ(TimeUtils::LocalNow(), c.local);
+        EXPECT_EQ(TimeUtils::LocalToday(), floor<days>(c.local));
+        EXPECT_EQ(TimeUtils::GetTimestampFromDate(TimeUtils::LocalToday()), c.midnight);
+    }
 }
 
 TEST(TimeUtils, LocalAndBackIsTheSameInstant) {
-    for (const char* tz : {"UTC0", CENTRAL_EUROPE, US_EAST}) {
-        ZoneGuard zone(tz);
-        // None of these instants falls in the hour that repeats when clocks go back, where one
-        // local time stands for two instants.
-        for (TimeUtils::Timestamp t : {0LL, 1705275000LL, 1720994400LL, 1900000000LL}) {
-            const TimeUtils::UtcDateTime instant{seconds{t}};
-            EXPECT_EQ(TimeUtils::GetTimestampFromDate(TimeUtils::ToLocal(instant)), t) << tz;
+    // None of these instants falls in the hour that repeats when clocks go back, where one
+    // local time stands for two instants.
+    const TimeUtils::Timestamp instants[] = {0, 1705275000, 1720994400, 1900000000};
+    struct Case {
+        const char* zone;
+        int offsets[4];  // hours from UTC at each of the instants
+    };
+    // The last instant is 17 March 2030, when clocks have gone forward in US_EAST only.
+    const Case cases[] = {
+        {"UTC0", {0, 0, 0, 0}},
+        {CENTRAL_EUROPE, {1, 1, 2, 1}},
+        {US_EAST, {-5, -5, -4, -4}},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        for (int i = 0; i < 4; ++i) {
+            const seconds t{instants[i]};
+            const auto local = TimeUtils::ToLocal(TimeUtils::UtcDateTime{t});
+            // Stated on its own, so that two conversions wrong by the same amount do not pass.
+            EXPECT_EQ(local, TimeUtils::LocalDateTime{t + hours{c.offsets[i]}}) << c.zone;
+            EXPECT_EQ(TimeUtils::GetTimestampFromDate(local), instants[i]) << c.zone;
         }
     }
 }
 
 TEST(TimeUtils, WithoutAFixedClockNowIsTheSystemTime) {
+    // A zone without summer time has no repeated hour, so the local reading stands for one
+    // instant on whatever date the test runs.
+    ZoneGuard zone("EST5");
     // Reading the clock before and after, in whole seconds, keeps the test valid when a second
     // ticks over in between.
     const auto before = floor<seconds>(system_clock::now()).time_since_epoch().count();
-    const auto now = TimeUtils::GetCurrentUtcTimestamp();
+    const TimeUtils::Timestamp readings[] = {
+        TimeUtils::GetCurrentUtcTimestamp(),
+        TimeUtils::GetCurrentTimestamp(),
+        TimeUtils::GetTimestampFromDate(TimeUtils::UtcNow()),
+        TimeUtils::GetTimestampFromDate(TimeUtils::LocalNow()),
+    };
     const auto after = floor<seconds>(system_clock::now()).time_since_epoch().count();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    for (const TimeUtils::Timestamp now : readings) {
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
+    }
 }
 
 }  // namespace
